The device exchange benchmark only measures the best case for delivery: the peer hands over the whole reply in a single write, so the session's reader can take a message in one read. A USB serial link may deliver a message in several packets, and the cost of the extra wake-ups never shows up. Please let both readers also be measured with the reply arriving in separate pieces, at 64 and at 16 bytes per piece, and keep the whole-reply run for comparison. The name of each run should show its piece size, and the header comment should explain how to read the counters.

The peer's `answer()` looks for a "}" in what it has read and responds to each one with a single `::write` of all of `kReply`. That is the kindest delivery a reader can get. The header describes the session's reader as doing one read for whatever has arrived, and with this peer the whole message has probably arrived by the time that read returns. So the benchmark compares the buffered reader at its best with a reader whose cost hardly depends on delivery.

On a real line the bytes may come in packets. A buffered reader is then woken for the first packet, frames what it has, finds the message unfinished and goes back to waiting. Each extra packet costs another system read and another wake-up on the application's thread. `app_cpu_us_per_msg` is the counter that should show this, but nothing in the present setup provokes it.

The reply makes the difference easy to see. Counting the characters of `kReply`, with each LF as one byte, gives 110 bytes. Today that is one write of 110 bytes for every request. With a piece size of 64 it becomes a write of 64 bytes and a write of 46 bytes, and the cut falls inside the value of `halfTOI`. With a piece size of 16 it becomes six writes of 16 bytes and a last one of 14, so one message takes seven deliveries.

Splitting the write is not enough by itself. Several writes made back to back can join in the terminal's buffer before the reader gets to run, and then the run would claim a piece size that the reader never saw. I therefore want a pause between one piece and the next, and 100 microseconds should be ample for a waiting thread to wake up and take up to 64 bytes. On a heavily loaded machine two pieces may still join, and the comment on the constant should admit that instead of promising separate reads.

The pause has a price in the wall clock. At 16 bytes a reply contains six pauses, so at least 600 microseconds of each round trip are the peer sleeping, and `round_trips_per_s` drops for both readers for that reason alone. The counter stays useful only between runs with the same piece size. The CPU counter is not affected in this way, because the application's thread is blocked in its read during the pause and uses no CPU time. The header has to say both things, or somebody will read the lower rate as a regression.

I considered taking the pause out of the wall time arithmetically, but the real length of a short sleep depends on the kernel's timer slack, so the correction would be a guess. I also considered having the peer wait until the reader has emptied the terminal, which would guarantee separate deliveries. I know of no simple way to ask that from the master side, and polling for it would put more load on the machine being measured. A fixed pause with a clear comment is the more honest choice.

The piece size belongs in the benchmark argument, not in an environment variable or a separate peer class. Google Benchmark passes it through `state.range(0)` and prints it in the run's name, so the figures carry their own conditions. Naming the argument `piece_bytes` makes that output readable. The visible consequence is that the run names gain a `piece_bytes` part, so anything that compares results by exact name has to take that into account. A filter on `BM_SessionReader` or `BM_ByteAtATimeReader` still matches, since the filter is a regular expression.

The value 0 stands for the reply in one piece, and the constructor turns it into `kReply.size()`. The sending loop then needs no special case: its first piece covers the whole reply, the loop ends after one write and no pause is made. That keeps the `piece_bytes:0` run equivalent to the present measurement, which matters for comparing with older figures. The piece size is set in the member initialiser, so it is in place before the constructor's body can start the peer's thread.

The loop should advance by what `::write` reports and not by the piece size, so a short write cannot drop bytes from the middle of a message. If a write takes nothing or fails, the peer gives up on that reply. The present code ignores the result altogether, which is harmless with one write per reply, but continuing with later pieces after a failure would send a message with a hole in it. Giving up also keeps the peer from sleeping through the remaining pauses once the reader has gone.

Both readers should cope with the cuts. `DeviceSerialInterface` documents that a partial message is kept until the rest arrives, and its `ReportFramer` takes the stream byte by byte, so a cut inside a key or a value is no different from any other position. The other reader takes single bytes and simply waits in its next read. Pauses of about a tenth of a millisecond are also far below the session's read time-out of 1 s, so they should not make it send a request again.

Both benchmarks need the same three sizes, because the file exists to compare the two readers under equal conditions. I would write the argument chain out in each registration instead of sharing it through a helper function. Such a helper needs the library's registration type, which lives in an internal namespace, and a few repeated lines are cheaper than depending on that.

There is no assertion to add here, since the benchmark's output is its result. What I would check by hand is that six runs appear, that each size is in its run's name, and that the `piece_bytes:0` figures are in line with earlier ones on the same machine. I would also expect the session's `app_cpu_us_per_msg` to rise from 0 to 64 to 16, as the number of wake-ups per message grows. If it stayed flat, the pieces would probably be joining and the pause would need to be longer.

@@ -2,6 +2,13 @@
 // round trips per second, and the application side's CPU time per message, for the session's
 // reader (one read for whatever has arrived, framed from a buffer) and, in the same run, for a
 // reader that takes one byte per read with a presence check (fstat) before each byte.
+//
+// Each reader runs with the reply written in one piece (piece_bytes:0) and in pieces of 64 and
+// of 16 bytes, as a USB serial link may hand over a message in packets: the session's reader
+// then needs several reads, and several wake-ups, for one message. The peer pauses between the
+// pieces, and the pauses count in round_trips_per_s: compare that only between runs with the
+// same piece_bytes. They do not count in app_cpu_us_per_msg, as the application's thread is
+// blocked in its read meanwhile.
 //
 // Counters: round_trips_per_s (wall clock) and app_cpu_us_per_msg (CPU time of the thread that
 // does the application's side of the exchange). The benchmark's own CPU column is not the
@@ -39,10 +46,22 @@
     "STEERING{angle:-12.34\napaTOI:activated\nhalfTOI:temporary-deactivation\nassist-torque:0.56\n"
     "driver-torque:-1.25\n}";
 
-// The device's end: answers each request (they end with the only "}" they contain) with kReply.
+// How the peer hands over its reply, as the benchmarks' argument: the bytes in each piece.
+constexpr std::int64_t kWholeReply = 0;        // all of it in one write
+constexpr std::int64_t kPacketBytes = 64;      // a full packet of a full-speed USB serial link
+constexpr std::int64_t kSmallPieceBytes = 16;  // many wake-ups even for a short message
+
+// The pause between two pieces of a reply. Without it the pieces could join in the terminal's
+// buffer and be read as one. It is meant to outlast a waiting reader's wake-up and its reading
+// of one piece; on a heavily loaded machine pieces may still join.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// The device's end: answers each request (they end with the only "}" they contain) with kReply,
+// in pieces of `pieceBytes` bytes (kWholeReply: in one piece).
 class AnsweringPeer {
 public:
-    AnsweringPeer() {
+    explicit AnsweringPeer(std::int64_t pieceBytes)
+        : pieceBytes_(pieceBytes == kWholeReply ? kReply.size() : static_cast<std::size_t>(pieceBytes)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -82,12 +101,25 @@
             }
             ssize_t count = ::read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < count; ++i) {
-                if (buffer[i] == '}') [[maybe_unused]]
-                    auto written = ::write(master_, kReply.data(), kReply.size());
+                if (buffer[i] == '}') sendReply();
             }
         }
     }
 
+    // Writes kReply piece by piece, pausing between one piece and the next; gives up on the
+    // reply when a write fails or takes nothing.
+    void sendReply() {
+        std::size_t sent = 0;
+        while (sent < kReply.size()) {
+            if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+            const std::string_view piece = std::string_view(kReply).substr(sent, pieceBytes_);
+            const ssize_t written = ::write(master_, piece.data(), piece.size());
+            if (written < 1) return;
+            sent += static_cast<std::size_t>(written);
+        }
+    }
+
+    const std::size_t pieceBytes_;
     int master_ = -1;
     int stop_ = -1;
     std::string path_;
@@ -108,7 +140,7 @@
 // iteration lets a batch of messages be decoded; the loop thread's CPU time is read from its
 // CPU clock, which a message observer looks up once before the measurement.
 void BM_SessionReader(benchmark::State& state) {
-    AnsweringPeer peer;
+    AnsweringPeer peer(state.range(0));
     auto session = std::make_shared<orvane::DeviceSerialInterface>(peer.path());
     std::promise<clockid_t> loopClockPromise;
     std::atomic<bool> clockKnown{false};
@@ -214,7 +246,7 @@
 };
 
 void BM_ByteAtATimeReader(benchmark::State& state) {
-    AnsweringPeer peer;
+    AnsweringPeer peer(state.range(0));
     ByteAtATimeReader reader(peer.path());
     orvane::DeviceTelemetry telemetry;
     for (int i = 0; i < 100; ++i) reader.exchange(telemetry);
@@ -243,7 +275,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_SessionReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ByteAtATimeReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same piece sizes for both, so that each run of one reader has its counterpart.
+BENCHMARK(BM_SessionReader)
+    ->ArgName("piece_bytes")
+    ->Arg(kWholeReply)
+    ->Arg(kPacketBytes)
+    ->Arg(kSmallPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ByteAtATimeReader)
+    ->ArgName("piece_bytes")
+    ->Arg(kWholeReply)
+    ->Arg(kPacketBytes)
+    ->Arg(kSmallPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
